The start-up tests run the program from start to shutdown, but always without a way for a later copy to ask the running one to come to the front. TStartupEnvironment::TakeFrontRequest stays empty in every run, so if start-up stopped polling it, these tests would still pass. Cover it in whole runs: a request made while the main window is shown is taken, a second one is taken too, one made before the run starts is not lost, and polling ends with the run. The existing tests should keep running without the callback.

Environment() fills a TStartupEnvironment and returns it right after setting OnMainWindowCreated, and TakeFrontRequest is left as a default-constructed std::function. That is a legitimate configuration: the program uses it when a copy claimed no working folder. The other configuration, where a later copy of the program can ask this one to come forward, is never run by this fixture. Start-up could drop the polling, or stop it after the first request, and these tests would stay green.

The fixture therefore needs a way to supply the callback, and I make it opt-in through a switch, PollsFrontRequests, which is false by default. Setting the callback in every run would be shorter, but it would quietly take away the coverage the present tests give to the empty case. The check has to happen when the environment is built, because an empty std::function is what tells the program that there is nothing to poll. The comment above Environment() says that switches are read when the callbacks are called, so it has to name this one exception.

The callbacks so far append their names to Calls, and tests compare that vector exactly. A polled callback cannot follow that rule, because the number of polls depends on timing and the comparison would be unstable. I count the polls in FrontPolls instead, and the file comment says so. This also lets the new test compare Calls with IsRunning, CreateClient and Window, which shows that a front request does not disturb the order of start-up.

The callback takes a request in the sense its name suggests: it returns the value of FrontRequested and clears it. Suppose a test sets FrontRequested to true. Under the present lines TakeFrontRequest is empty, so there is nothing to call and no request can reach the run. With the new callback, the first poll returns true, leaves FrontRequested false and brings FrontPolls to 1. The next poll returns false and brings FrontPolls to 2. A test can therefore tell that a request was consumed simply by waiting for the flag to become false.

The wait belongs inside WhileShown, since the window closes itself as soon as that step returns. I use PumpUntil there, because it keeps events running and gives up after its default of 3000 ms. A fixed pause would have to guess the polling interval, which the environment does not state. If the polling runs on a timer, as it probably does, pumping events lets that timer fire even though we are inside a queued call. A helper, FrontRequestTaken, holds the wait because two places need it.

Two requests in one run matter more than one. A poll that stopped after its first positive answer would pass a single-request test, yet it would ignore the next copy the user starts. The other edge case is a request that is already waiting when the run begins, as happens when someone starts the program twice in quick succession. The second test sets the flag before the run and requires it to be gone while the window is shown. It does not matter there whether the request is consumed before or after the window appears, so the test does not fix that detail.

Polling must also end with the run, because the callback captures the fixture and a late call could reach an object that is gone. After the exit code has been checked, the test stores FrontPolls, pumps events for another second and expects the same count. This catches a leftover timer only if its interval is under a second. The check cannot fail wrongly for a longer interval, though it would then prove less.

I leave out any check that the window really becomes the topmost one. That depends on the window manager of the machine running the tests, so it would fail for reasons unrelated to start-up. What the tests pin down is that requests are consumed, that the window is still shown afterwards, that the exit code is 0 and that ExpectAllStopped holds.

@@ -3,7 +3,8 @@
  * a fake DVBViewer client. The fixture hands it callbacks that append their names to Calls, so a
  * test sets the switches first, runs, and then compares the exit code, the order of the calls and
  * the files on disk. The main window closes itself from a queued call, so a run needs no user.
- * Most tests end by checking that the global objects are gone.
+ * Most tests end by checking that the global objects are gone. The front request is polled, so its
+ * callback counts its calls in FrontPolls instead of adding to Calls.
  */
 #include "main/startup.h"
 
@@ -26,7 +27,8 @@
 class Startup : public ::testing::Test {
  protected:
   // The callbacks capture the fixture and read its switches when called, not when the environment
-  // is built, so the fixture must outlive the run.
+  // is built, so the fixture must outlive the run. Only PollsFrontRequests is read here, since it
+  // decides whether there is a callback at all.
   TStartupEnvironment Environment() {
     TStartupEnvironment environment;
     environment.ChannelsFileName = Dir.File("Zentrano.channels");
@@ -60,7 +62,20 @@
         window.Close();
       });
     };
+    if (PollsFrontRequests) {
+      environment.TakeFrontRequest = [this] {
+        ++FrontPolls;
+        const bool requested = FrontRequested;
+        FrontRequested = false;
+        return requested;
+      };
+    }
     return environment;
+  }
+
+  // Waits, with events running, until the program has taken the request.
+  bool FrontRequestTaken() {
+    return PumpUntil([this] { return !FrontRequested; });
   }
 
   std::string SettingsFile() const { return Dir.File("Zentrano.ini"); }
@@ -82,6 +97,9 @@
   bool Running = true;
   bool Confirm = false;
   bool ImportFails = false;
+  bool PollsFrontRequests = false;
+  bool FrontRequested = false;
+  int FrontPolls = 0;
   std::function<void(TfrmMain&)> WhileShown;
   std::vector<std::string> Calls;
 };
@@ -183,6 +201,32 @@
   EXPECT_EQ(ReadBytes(SettingsFile()), first.GetFileBytes());
 }
 
+TEST_F(Startup, FrontRequestsAreTakenWhileTheWindowIsShownAndPollingEndsWithTheRun) {
+  PollsFrontRequests = true;
+  WhileShown = [this](TfrmMain& window) {
+    // Twice, since the polling has to go on after a request was answered.
+    for (int request = 1; request <= 2; ++request) {
+      FrontRequested = true;
+      EXPECT_TRUE(FrontRequestTaken()) << "request " << request;
+    }
+    EXPECT_TRUE(window.IsShown());
+  };
+  EXPECT_EQ(RunZentrano(Environment()), 0);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"IsRunning", "CreateClient", "Window"}));
+  const int polls = FrontPolls;
+  Pump(1000);
+  EXPECT_EQ(FrontPolls, polls);
+  ExpectAllStopped();
+}
+
+TEST_F(Startup, AFrontRequestMadeBeforeTheRunIsNotLost) {
+  PollsFrontRequests = true;
+  FrontRequested = true;
+  WhileShown = [this](TfrmMain&) { EXPECT_TRUE(FrontRequestTaken()); };
+  EXPECT_EQ(RunZentrano(Environment()), 0);
+  ExpectAllStopped();
+}
+
 TEST_F(Startup, TheLeakReportShowsWhatTheRunStillHeld) {
   // The report is switched on by this key in the settings file, so the file has to exist before
   // the run.
